The status dialog always opens in the centre of the work area, even after the operator has moved it aside to see something behind it. The main window already keeps this dialog alive but hidden between openings, so losing its position is needless and means dragging it again every time. It should reopen where the operator last left it, and stay centred as long as it has not been moved. A reopened dialog must lie inside the work area, because the main window's controls are disabled while it is up. The setup dialog keeps opening centred.

Today OpenStatusDialog makes the dialog once, keeps it in m_pDlgStatus and calls CenterOver on every opening. CenterOver reads the outer rectangle, uses it for the width and height alone, and moves the window to the middle of the work area. Whatever corner the operator gave the dialog is overwritten just before ShowWindow(SW_SHOW), although the window itself was only hidden by OnChildClosed.

Take a work area of 1920 by 1040 at (0, 0) and a status dialog of 800 by 600. CenterOver puts its corner at (560, 220). If the operator drags it to (1000, 300), closes it and opens it again, the present lines put it back at (560, 220). With the new lines it comes back at (1000, 300).

The shortest remedy would be to centre only when the dialog is made and leave a hidden window alone afterwards. I don't want that, for two reasons. A dialog that was never moved would stop following the work area if that area changes while the program runs, and a dialog dragged mostly off the screen would come back there. So I record a place explicitly and decide at each opening what to do with it.

The record, DialogPlace, holds two corners and a flag. The corner opened is what the dialog was given at its last opening, chosen is where the operator left it, and moved says whether chosen means anything. When the dialog closes, RememberPlace compares the current corner with opened and stores it only if they differ. Without that comparison, the first close would turn the centred position into a remembered one, and a later change of the work area would leave an untouched dialog off centre.

The corner has to be read in the CHILD_STATUS branch of OnChildClosed, before ShowWindow(SW_HIDE), while the window is certainly still where the operator sees it. After hiding, the answer might depend on the window system. GetWindowRect gives screen coordinates, and the comment on CenterOver says that MoveWindow takes the outer size with the frame included, so reading and restoring the corner should not make the dialog drift from one opening to the next.

Restoring goes through CornerInWorkArea, because EnableVideoWindow(FALSE) and EnableControls(0, FALSE) run before the dialog is shown. If it came back out of reach, the operator would face a disabled main window with no obvious way to close what disables it. A dialog left at (-300, 500) in the example area therefore reopens at (0, 440): the left edge is the limit on one axis, and 1040 less 600 is the limit on the other.

The same function covers a smaller work area. If it becomes 1280 by 984, the remembered (1000, 300) reopens at (480, 300), since 1280 less 800 is 480. I keep chosen unchanged in that case: opened becomes (480, 300), and closing the dialog there without moving it stores nothing. Should the area grow again, the dialog returns to (1000, 300). Only a real move replaces the operator's choice.

A dialog larger than the work area needs some care, because then the last permitted corner lies before the first one. std::clamp has undefined behaviour when its bounds are reversed, so I take std::min with the far limit first and std::max with the near limit afterwards. The near limit wins, which keeps the top left corner, and with it the start of the caption, in the work area. This needs the algorithm header. The centring formula itself stays as it is; I only move it into CenteredCorner so that both dialogs share it.

I remember only the corner and not the size. The width and height still come from the dialog's own rectangle at the moment of opening, exactly as CenterOver takes them. That way a stored size cannot contradict a dialog whose size has changed for some other reason.

CTarvikDlg is declared in a header that I want to leave alone, so the record lives in the unnamed namespace as g_statusPlace. A file-level variable outlives the window it describes, and a second main window in the same process, as a test might well make, would inherit the old position. To prevent that, OpenStatusDialog resets the record whenever m_pDlgStatus is null and a dialog has to be made. The place then lasts as long as the dialog it belongs to, and nothing is written to the settings.

The setup dialog keeps CenterOver. Its caption deliberately answers as client area, so dragging the caption does not move it, and there is no operator's choice to preserve. The status dialog declares no such handling, so it can probably be dragged in the ordinary way. A window manager that shifts the window by itself would be taken for a move, but the result is merely the position the operator already saw, kept inside the work area. The comment at the top has to state the difference between the two dialogs.

A test should open the status dialog and check that it is centred, then move it, send its close through OnChildClosed, open it again and compare the corner. It should also close and reopen an unmoved dialog after changing g_nScreenWidth, to pin down that it is centred in the new area. Further cases are a corner beyond each edge, a work area that shrinks and grows again, and a dialog made anew after the old one is destroyed, which must start centred. The setup dialog deserves one check that its position after a reopening is still the centre.

@@ -1,6 +1,9 @@
 // The three child dialogs of the main window: playback, setup and status. Each opens after its checks,
 // disables the main window's controls while it is up and closes by posting WM_CHILD_CLOSED. The setup and
-// status dialogs are kept hidden between openings; the playback dialog is made anew each time.
+// status dialogs are kept hidden between openings; the playback dialog is made anew each time. The setup
+// dialog always opens centred; the status dialog opens where the operator left it, centred until it is moved.
+
+#include <algorithm>
 
 #include "core/tarvik_app.h"
 #include "core/window_messages.h"
@@ -15,6 +18,17 @@
 
 namespace {
 
+// The place of a dialog that the operator may move, as outer corners in screen coordinates. It belongs to
+// one dialog: a newly made dialog starts with an empty one.
+struct DialogPlace {
+    bool moved = false;  // the operator has moved the dialog: chosen holds
+    POINT chosen{0, 0};  // where the operator left it
+    POINT opened{0, 0};  // where its last opening put it
+};
+
+// The setup dialog has no such place: its caption does not move it.
+DialogPlace g_statusPlace;
+
 // Whether the selected DVR may be asked for what the dialog needs: the message when not, else empty.
 QString MissingRightText(DVRDevice* device, uint32_t right) {
     if (device == nullptr)
@@ -48,13 +62,53 @@
     return dialog;
 }
 
+// The corner that centres a dialog of this outer size in the work area.
+POINT CenteredCorner(int w, int h) {
+    POINT corner{0, 0};
+    corner.x = g_nScreenLeft + (g_nScreenWidth - w) / 2;
+    corner.y = g_nScreenTop + (g_nScreenHeight - h) / 2;
+    return corner;
+}
+
+// The corner nearest to wanted that keeps a dialog of this outer size inside the work area; a dialog
+// larger than the work area has its top left corner there.
+POINT CornerInWorkArea(const POINT& wanted, int w, int h) {
+    const int x = wanted.x, y = wanted.y;
+    const int lastX = g_nScreenLeft + g_nScreenWidth - w;
+    const int lastY = g_nScreenTop + g_nScreenHeight - h;
+    POINT corner{0, 0};
+    corner.x = std::max(g_nScreenLeft, std::min(x, lastX));
+    corner.y = std::max(g_nScreenTop, std::min(y, lastY));
+    return corner;
+}
+
 // Centred in the work area with its outer size, frame included (what MoveWindow takes).
 void CenterOver(CWnd* dialog) {
     RECT r{};
     dialog->GetWindowRect(&r);
     int w = r.right - r.left, h = r.bottom - r.top;
-    dialog->MoveWindow(g_nScreenLeft + (g_nScreenWidth - w) / 2, g_nScreenTop + (g_nScreenHeight - h) / 2, w,
-                       h);
+    const POINT corner = CenteredCorner(w, h);
+    dialog->MoveWindow(corner.x, corner.y, w, h);
+}
+
+// Where the operator left the dialog, or centred when it was not moved yet.
+void PutInPlace(CWnd* dialog, DialogPlace& place) {
+    RECT r{};
+    dialog->GetWindowRect(&r);
+    int w = r.right - r.left, h = r.bottom - r.top;
+    place.opened = place.moved ? CornerInWorkArea(place.chosen, w, h) : CenteredCorner(w, h);
+    dialog->MoveWindow(place.opened.x, place.opened.y, w, h);
+}
+
+// Called before the dialog is hidden. A dialog still where its opening put it leaves the place as it was.
+void RememberPlace(const CWnd* dialog, DialogPlace& place) {
+    RECT r{};
+    dialog->GetWindowRect(&r);
+    if (r.left == place.opened.x && r.top == place.opened.y)
+        return;
+    place.moved = true;
+    place.chosen.x = r.left;
+    place.chosen.y = r.top;
 }
 
 }  // namespace
@@ -76,13 +130,15 @@
 }
 
 void CTarvikDlg::OpenStatusDialog() {
-    if (m_pDlgStatus == nullptr)
+    if (m_pDlgStatus == nullptr) {
+        g_statusPlace = DialogPlace{};  // an earlier dialog's place went with it
         m_pDlgStatus = CreateChild(NewStatusDialog(this), IDD_DLG_STATUS, this);
+    }
     if (m_pDlgStatus == nullptr)
         return;
     EnableVideoWindow(FALSE);
     EnableControls(0, FALSE);
-    CenterOver(m_pDlgStatus);
+    PutInPlace(m_pDlgStatus, g_statusPlace);
     m_pDlgStatus->ShowWindow(SW_SHOW);
 }
 
@@ -140,6 +196,7 @@
     } else if (child == CHILD_SETUP && m_pDlgSetup != nullptr) {
         m_pDlgSetup->ShowWindow(SW_HIDE);
     } else if (child == CHILD_STATUS && m_pDlgStatus != nullptr) {
+        RememberPlace(m_pDlgStatus, g_statusPlace);
         m_pDlgStatus->ShowWindow(SW_HIDE);
     }
     EnableVideoWindow(TRUE);
